The interface benchmark compares the public print calls with the screen layer only on long texts: whole 80-character lines, or the full screen in one call. What a call costs in itself is spread over so many characters that it barely shows, yet programs also print one character at a time. Please measure a full 80x30 screen printed one character per call, for both glz_print and glz_print_utf8, against the screen layer's equivalent, and list each path alone as well. The comparisons should also report the extra nanoseconds per print. Today's benchmark names, summary lines and goals should stay.

The benchmark exists to say what the public interface costs over the screen layer beneath it. At present it answers that for three workloads: thirty lines of 80 characters through glz_print, the whole screen in a single glz_print, and thirty Russian lines through glz_print_utf8. Each is timed against the screen layer doing the same work, and the result is a ratio with a goal of at most 1.10x.

The gap is in the shape of those workloads. A public call probably does some fixed work before it reaches the screen layer, such as checking the handle and its arguments, and that work does not grow with the text. With 80 characters in a call the fixed part is divided by 80, and in the single-call case by almost 2400. A regression in that fixed part could multiply its cost and still leave the ratio under 1.10x.

A hypothetical figure makes this concrete. Suppose the wrapper costs 20 ns per print. The line-by-line round makes 30 prints, so it carries 600 ns of overhead in total. The same screen printed one character per call makes 2400 prints and carries 48,000 ns. The second workload exposes the quantity this benchmark is about, and the first hides it. One-character prints are also realistic: the comment on the screen's lock describes a print of one character as something that happens very often.

So I add a pair of rounds for glz_print and a pair for glz_print_utf8. PublicCells and InternalCells place the cursor at the start of each row and then print that row's 80 bytes one by one. Keeping one cursor placement per row, as the line-by-line rounds do, means that the difference from those rounds is only how the text is cut into calls. Placing the cursor before every character would mix the cost of glz_set_cursor into the figure in equal number, and that is a different question.

The UTF-8 pair needs its text cut at character boundaries. A two-byte Cyrillic letter split between two calls would be invalid text, which glz_print_utf8 refuses with an error and without printing. RussianRow already contains a loop that splits its source text into characters, so I move that loop into a function, Characters, and use it for both purposes. For "Привет, " it gives eight strings: six of two bytes, then the comma and the space of one byte each. RussianRow(1) still starts at the fourth character, "в", because the indexing after the split is untouched.

The split rows are stored in Texts as utf8Cells, built once when the texts are. Splitting inside the timed round would add string allocations to both sides and pull the ratio towards 1, hiding the very cost I want to see. For the same reason the public UTF-8 round passes a pointer and a length from an existing string, and the internal one converts into the existing codes buffer, which has more than enough room for one character.

The baseline for the UTF-8 case is Utf8ToCp866 followed by PrintString for each character, matching what the line-by-line baseline does for each row. Comparing against PrintString alone would charge the conversion to the interface, although that conversion is work the caller asked for. With the pair as I have it, what remains is the wrapper's own share.

A ratio alone is a poor way to read the new result. If drawing one glyph becomes faster, the ratio rises although the interface has not changed. I therefore also compute the difference per print. RatioFigure already carries work and baseline as seconds for one call of the timed function, so AddedNanoseconds takes their difference, scales it to nanoseconds and divides by the prints in a round. With a work time of 250 µs and a baseline of 202 µs over 2400 prints, it gives 20 ns, where the ratio alone would say about 1.24x.

That division needs the number of prints, so the comparison has to be told it. The existing benchmarks pass kRows, 1 and kRows, and they gain the same added_ns counter. For the line-by-line cases the figure includes the cursor call that goes with each line, and for single characters it includes an eightieth of one. The comment on AddedNanoseconds says so, because otherwise the number could be taken for glz_print alone.

I split the present Ratio in two. Compare does the drawing of one round on each side, the picture check, the timing and the counters. Ratio then writes the summary line exactly as now, with the same text and the same 1.10x goal. CellRatio writes the summary for one-character prints, with the nanoseconds before the ratio. Adding a goal parameter to Ratio would have been smaller, but the new line also has a different value text, and a function that switches between two formats would be harder to follow.

I do not give the one-character figures a goal. Applying 1.10x to them would be arbitrary, since a fixed cost weighs far more on a single glyph than on a line, and I have no measurements from which to choose another limit. The summary therefore says that the goal is none. The difference is printed with its sign, because on a noisy machine the two medians can come out in the opposite order, and a small negative value should look like noise and not like a formatting fault.

The picture check matters more for these rounds than for the long ones, since 2400 separate requests give the two paths more chances to diverge, for instance in how a line that has just been filled is treated. Compare keeps the check ahead of the timing: if the pictures differ, it marks the benchmark with the same error message as today and returns false, so no summary line appears. The ASCII rows hold only codes 32 to 127, so no control code comes up, and neither does the lone byte 255, which draws an underline mark on a graphics screen.

For the table of single paths, the two existing functions differ only in the method they call, and I need four more like them. A small helper, Alone, takes the method as a member pointer, and each benchmark becomes one line. BM_PublicRows and BM_InternalRows keep their names and units. Items processed is still 80 times 30 for each iteration, now written as kCells, so characters per second can be compared directly between the long prints and the short ones.

There is no separate test to write, because the check that the work is valid is part of each comparison. What should be confirmed on a run is that both new comparisons pass the picture check, that the three existing summary lines keep their wording and goal, and that the new lines show a signed nanosecond figure followed by the ratio and its spread. The number of calls on both sides of each pair must also stay equal, since the difference per print means nothing otherwise.

@@ -1,8 +1,9 @@
 // What the public interface costs over the screen layer it calls: a full 80x30 screen of text
 // printed through glz_print (and glz_print_utf8) on a headless 640x480 screen, against the same
 // text printed by the screen layer's own calls on a screen of its own over the same headless back
-// end, the two timed in turns (bench/alternated_ratio.h). And how long a headless 640x480 screen
-// takes to open and close.
+// end, the two timed in turns (bench/alternated_ratio.h). The text goes out in long calls, which
+// show what a program pays that prints whole lines, and one character a call, which shows what
+// the call itself costs. And how long a headless 640x480 screen takes to open and close.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 30;
+constexpr int kCells = kColumns * kRows;
 
 // A row of text that fills its line without a control code, row after row different.
 std::string Row(int row) {
@@ -31,9 +33,8 @@
   return text;
 }
 
-// A row of Russian text in UTF-8, 80 characters, row after row different.
-std::string RussianRow(int row) {
-  static const std::string text = "Привет, мир! Ёжик, щука, объём, эхо; ";
+// The characters of a UTF-8 text, each a string of its own.
+std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> characters;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = 1;
@@ -41,6 +42,13 @@
     characters.push_back(text.substr(i, n));
     i += n;
   }
+  return characters;
+}
+
+// A row of Russian text in UTF-8, 80 characters, row after row different.
+std::string RussianRow(int row) {
+  static const std::string text = "Привет, мир! Ёжик, щука, объём, эхо; ";
+  const std::vector<std::string> characters = Characters(text);
   std::string out;
   for (int i = 0; i < kColumns; ++i) out += characters[(row * 3 + i) % characters.size()];
   return out;
@@ -78,11 +86,13 @@
 
 struct Texts {
   std::vector<std::string> rows, utf8;
+  std::vector<std::vector<std::string>> utf8Cells;  // each row of utf8 character by character
   std::string screen;  // all the rows as one text
   Texts() {
     for (int r = 0; r < kRows; ++r) {
       rows.push_back(Row(r));
       utf8.push_back(RussianRow(r));
+      utf8Cells.push_back(Characters(utf8.back()));
       screen += rows.back();
     }
   }
@@ -116,6 +126,36 @@
     PlaceCursor(i.context, 1, 1);
     PrintString(i.context, reinterpret_cast<const std::uint8_t*>(t.screen.data()),
                 static_cast<int>(t.screen.size() - 1), false);
+  }
+  // One character a call, the cursor placed once a row as in the rounds line by line.
+  void PublicCells() {
+    for (int r = 0; r < kRows; ++r) {
+      glz_set_cursor(p.screen, r + 1, 1);
+      for (const char& cell : t.rows[r]) glz_print(p.screen, &cell, 1);
+    }
+  }
+  void InternalCells() {
+    for (int r = 0; r < kRows; ++r) {
+      PlaceCursor(i.context, r + 1, 1);
+      for (const char& cell : t.rows[r])
+        PrintString(i.context, reinterpret_cast<const std::uint8_t*>(&cell), 1, false);
+    }
+  }
+  void PublicUtf8Cells() {
+    for (int r = 0; r < kRows; ++r) {
+      glz_set_cursor(p.screen, r + 1, 1);
+      for (const std::string& cell : t.utf8Cells[r])
+        glz_print_utf8(p.screen, cell.data(), static_cast<std::ptrdiff_t>(cell.size()));
+    }
+  }
+  void InternalUtf8Cells() {
+    for (int r = 0; r < kRows; ++r) {
+      PlaceCursor(i.context, r + 1, 1);
+      for (const std::string& cell : t.utf8Cells[r]) {
+        const Utf8Conversion c = Utf8ToCp866(cell, codes.data());
+        PrintString(i.context, codes.data(), static_cast<int>(c.length), false);
+      }
+    }
   }
   void PublicUtf8Rows() {
     for (int r = 0; r < kRows; ++r) {
@@ -143,56 +183,99 @@
   return same;
 }
 
-void SetCounters(benchmark::State& state, const RatioFigure& f) {
+// The nanoseconds a print costs more through the public interface, its share of the cursor calls
+// included, where a round of the work makes `prints` of them.
+double AddedNanoseconds(const RatioFigure& f, int prints) {
+  return (f.work - f.baseline) * 1e9 / prints;
+}
+
+void SetCounters(benchmark::State& state, const RatioFigure& f, int prints) {
   state.counters["ratio"] = f.median;
   state.counters["lowest"] = f.low;
   state.counters["highest"] = f.high;
-}
-
+  state.counters["added_ns"] = AddedNanoseconds(f, prints);
+}
+
+// Times the public work against the screen layer's, into *f and the counters. False, with the
+// benchmark marked as failed, when the two draw different pictures.
 template <class Public, class Internal>
-void Ratio(benchmark::State& state, Public work, Internal baseline, const char* figure) {
+bool Compare(benchmark::State& state, Public work, Internal baseline, int prints, RatioFigure* f) {
   Printing w;
   (w.*work)();
   (w.*baseline)();
   if (!SamePictures(w)) {
     state.SkipWithError("the two paths drew different pictures");
-    return;
-  }
+    return false;
+  }
+  for (auto _ : state) *f = AlternatedRatio([&] { (w.*work)(); }, [&] { (w.*baseline)(); }, 21);
+  SetCounters(state, *f, prints);
+  return true;
+}
+
+// Long prints: the interface is to vanish beside the drawing.
+template <class Public, class Internal>
+void Ratio(benchmark::State& state, Public work, Internal baseline, int prints,
+           const char* figure) {
   RatioFigure f;
-  for (auto _ : state) f = AlternatedRatio([&] { (w.*work)(); }, [&] { (w.*baseline)(); }, 21);
-  SetCounters(state, f);
+  if (!Compare(state, work, baseline, prints, &f)) return;
   SummaryLine(figure, RatioText(f), "<= 1.10x");
 }
 
+// Prints of one character: the summary gives what a call adds, then the ratio.
+template <class Public, class Internal>
+void CellRatio(benchmark::State& state, Public work, Internal baseline, const char* figure) {
+  RatioFigure f;
+  if (!Compare(state, work, baseline, kCells, &f)) return;
+  char added[64];
+  std::snprintf(added, sizeof added, "%+.1f ns a print, ", AddedNanoseconds(f, kCells));
+  SummaryLine(figure, added + RatioText(f), "none");
+}
+
 void BM_PublicVsInternalRows(benchmark::State& state) {
-  Ratio(state, &Printing::PublicRows, &Printing::InternalRows,
+  Ratio(state, &Printing::PublicRows, &Printing::InternalRows, kRows,
         "glz_print of a full 80x30 screen line by line vs the screen layer's print");
 }
 void BM_PublicVsInternalScreenAtOnce(benchmark::State& state) {
-  Ratio(state, &Printing::PublicScreenAtOnce, &Printing::InternalScreenAtOnce,
+  Ratio(state, &Printing::PublicScreenAtOnce, &Printing::InternalScreenAtOnce, 1,
         "glz_print of a full 80x30 screen in one call vs the screen layer's print");
 }
 void BM_PublicVsInternalUtf8Rows(benchmark::State& state) {
-  Ratio(state, &Printing::PublicUtf8Rows, &Printing::InternalUtf8Rows,
+  Ratio(state, &Printing::PublicUtf8Rows, &Printing::InternalUtf8Rows, kRows,
         "glz_print_utf8 of a full 80x30 Russian screen line by line vs conversion and print");
 }
 BENCHMARK(BM_PublicVsInternalRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublicVsInternalScreenAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublicVsInternalUtf8Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PublicVsInternalCells(benchmark::State& state) {
+  CellRatio(state, &Printing::PublicCells, &Printing::InternalCells,
+            "glz_print of a full 80x30 screen one character a call vs the screen layer's print");
+}
+void BM_PublicVsInternalUtf8Cells(benchmark::State& state) {
+  CellRatio(state, &Printing::PublicUtf8Cells, &Printing::InternalUtf8Cells,
+            "glz_print_utf8 of a Russian screen one character a call vs conversion and print");
+}
+BENCHMARK(BM_PublicVsInternalCells)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicVsInternalUtf8Cells)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Each path alone, for the table.
-void BM_PublicRows(benchmark::State& state) {
+void Alone(benchmark::State& state, void (Printing::*work)()) {
   Printing w;
-  for (auto _ : state) w.PublicRows();
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
-}
-void BM_InternalRows(benchmark::State& state) {
-  Printing w;
-  for (auto _ : state) w.InternalRows();
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
-}
+  for (auto _ : state) (w.*work)();
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+void BM_PublicRows(benchmark::State& state) { Alone(state, &Printing::PublicRows); }
+void BM_InternalRows(benchmark::State& state) { Alone(state, &Printing::InternalRows); }
+void BM_PublicCells(benchmark::State& state) { Alone(state, &Printing::PublicCells); }
+void BM_InternalCells(benchmark::State& state) { Alone(state, &Printing::InternalCells); }
+void BM_PublicUtf8Cells(benchmark::State& state) { Alone(state, &Printing::PublicUtf8Cells); }
+void BM_InternalUtf8Cells(benchmark::State& state) { Alone(state, &Printing::InternalUtf8Cells); }
 BENCHMARK(BM_PublicRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InternalRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublicCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InternalCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublicUtf8Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InternalUtf8Cells)->Unit(benchmark::kMicrosecond);
 
 // ---- Opening and closing -------------------------------------------------------------------
 
